The start-up tests carry setup that is repeated and hard to follow. PROGRAMDATA is saved, set and restored by hand, and it stays pointed at the temporary folder if the program run throws. In the branding-file test, the path of the branding file is spelled out four times, and the warning expected for the damaged file is chosen by comparing the case's name inside the loop. Please make the variable's restoration reliable, build the path once, and keep each expected warning with its case. What the tests check must stay the same.

The first test needs PROGRAMDATA to point at its own temporary folder for exactly one run of the program. Today it does this with a getenv, a saved string, a setenv, the run, and then an if/else that calls either setenv or unsetenv. The comments explain two subtle points: the null pointer marks an unset variable, and the restore must come before any ASSERT can return early. The code is right about both, but it depends on the order of statements in the test body.

That ordering covers an early return but not an exception. testsupport::RunProgram throws when a program cannot be started, and apptest::RunProgram probably goes through it. If the call throws, the restoring lines are skipped while the TempFolder is still destroyed. PROGRAMDATA then names a deleted folder for whatever runs next in the same process, which is just what the comment promises to prevent.

A small guard class fits this better than a try/catch around the call. The constructor saves the old value and sets the new one, and the destructor puts the old state back on every way out of the scope. A catch block would need the restoring if/else in two places, or a rethrow after it, and would add to the bookkeeping I want to shrink. I make the guard non-copyable, because a copy would restore the variable twice.

The difference between an unset variable and an empty one has to survive. I store the old value in a std::optional<std::string>. If PROGRAMDATA is unset, the present code has a null previous and ends in unsetenv; the guard holds an empty optional and also ends in unsetenv. If PROGRAMDATA is set to the empty text, previous is not null and the present code sets it back to "". The guard holds an optional containing "" and does the same.

The lifetime of the guard matters as much as its destructor. If it were a plain local of the test, PROGRAMDATA would stay redirected through all the later checks. The guard would still be destroyed before the TempFolder, because it is declared after it, but I prefer to keep the redirection as short as it is now. So the guard and the run go into an immediately invoked lambda that returns the RunResult. The result is constructed before the guard is destroyed, so the program still sees the temporary folder for its whole run, and the variable is back before the exit code is checked.

The second test has a different kind of repetition. The expression folder / "Backup.Branding.config" appears in the remove call, in the ofstream, and twice inside the expected warning. A slip in one of them would not be obvious: a wrong name in the remove call, for instance, would leave an earlier variant's file in place. One brandingFile constant makes all four uses agree by construction.

BrandingConfig offers kBrandingFileName with the same text, and using it is tempting. I keep the literal in the test, though, now written once. The name is something users put beside the binary, so a test that took it from the program's own constant would silently follow an accidental rename. With the literal, such a rename still makes the damaged case fail, because the program would no longer find the file and would not print the warning.

The expected warning is the other awkward part. The loop compares name with "damaged" to decide between a long concatenation and an empty string, so the label shown by SCOPED_TRACE also steers the expectation. Rewording the label alone would change what the test expects. I replace the pair with a local BrandingCase struct of name, content and warning, and the damaged entry states its own warning. The warning member has an empty default initializer, so entries that give only a name and a content remain valid and expect no warning. CommandLineCase in the test support already uses this pattern for its optional texts.

For a temporary folder /tmp/x, the damaged entry gives `Warning: The branding file "/tmp/x/Backup.Branding.config" could not be read: Bad branding file format (/tmp/x/Backup.Branding.config)` followed by a newline, under the present lines and under the new ones. For the entry named "none", the ternary yields an empty string today, and the defaulted member yields an empty string afterwards. The comparison with result.err therefore receives the same text in both cases, and the damaged content itself keeps its bytes and its explicit length of 11.

The includes have to follow: the guard needs <optional>, and <utility> was there for std::pair, which the struct replaces. I see no need for a separate test of the guard, since it is a few lines that the first test exercises directly. What the tests must keep pinning down is the exit code of each run, and the whole error stream in the branding cases, so that a missing, unexpected or repeated warning still fails.

@@ -12,9 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/config/BrandingConfig.h"
@@ -27,19 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and puts its original state back at the end of the scope, also
+// when an exception ends it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // An empty optional, not an empty saved string, marks an unset variable, so the original
+        // state can be restored exactly.
+        if (const char* previous = std::getenv(name.c_str())) m_saved = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_saved) setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(StartUpTest, ACommandWritesItsRecordsIntoTheDataFoldersLog) {
     const testsupport::TempFolder temp;
     const fs::path data = temp.Path();
-    // A null pointer, not an empty saved string, marks an unset variable, so the original state
-    // can be restored exactly.
-    const char* previous = std::getenv("PROGRAMDATA");
-    const std::string saved = previous ? previous : "";
-    setenv("PROGRAMDATA", data.c_str(), 1);
-    const apptest::RunResult result = apptest::RunProgram({"help"});
-    // Restored before any ASSERT can return early, so later tests never see PROGRAMDATA pointing
-    // at the deleted folder.
-    if (previous) setenv("PROGRAMDATA", saved.c_str(), 1);
-    else unsetenv("PROGRAMDATA");
+    // PROGRAMDATA is redirected for this one run only, so later tests never see it pointing at
+    // the deleted folder.
+    const apptest::RunResult result = [&] {
+        const ScopedEnvironmentVariable programData("PROGRAMDATA", data.string());
+        return apptest::RunProgram({"help"});
+    }();
     EXPECT_EQ(result.exitCode, 0);
 
     const fs::path logs = data / "UnknownCompany/UnknownProduct/logs";
@@ -85,32 +103,36 @@
     // is copied instead.
     fs::create_hard_link(QUINDLE_BINARY, binary, error);
     if (error) fs::copy_file(QUINDLE_BINARY, binary);
+    const fs::path brandingFile = folder / "Backup.Branding.config";
+    struct BrandingCase {
+        std::string name;
+        std::string content;
+        // What standard error must hold before the command's own error.
+        std::string warning = {};
+    };
     // An empty content means no file is written at all (see the check before writing). The middle
     // file scrambles "p800" on its own and then the whole text with the initial key.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::vector<BrandingCase> files = {
         {"none", ""},
         {"with both certificates",
          BrandingConfig::Scramble("p800=" + Scrambler().Scramble("-----BEGIN CERTIFICATE-----\nX\n") +
                                       "\np801=second\n",
                                   BrandingConfig::GetInitialKey())},
-        {"damaged", std::string("\xff\x00\x17garbage\n", 11)},
+        // A damaged file is said once before the command runs.
+        {"damaged", std::string("\xff\x00\x17garbage\n", 11),
+         "Warning: The branding file \"" + brandingFile.string() +
+             "\" could not be read: Bad branding file format (" + brandingFile.string() + ")\n"},
     };
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, warning] : files) {
         SCOPED_TRACE(name);
         // Removes the previous variant's file so the "none" case really runs without one.
-        fs::remove(folder / "Backup.Branding.config");
-        if (!content.empty()) std::ofstream(folder / "Backup.Branding.config", std::ios::binary) << content;
+        fs::remove(brandingFile);
+        if (!content.empty()) std::ofstream(brandingFile, std::ios::binary) << content;
         // The nonexistent path makes "seeds.upload" fail only once it lists the folder, so exit
         // code 1 with that message proves start-up let the command run.
         const apptest::RunResult result = testsupport::RunProgram(
             {binary.string(), "seeds.upload", "-path", "/nonexistent", "-threadscount", "1"});
         EXPECT_EQ(result.exitCode, 1);
-        // A damaged file is said once before the command runs.
-        const std::string warning = name == "damaged" ? "Warning: The branding file \"" +
-                                                            (folder / "Backup.Branding.config").string() +
-                                                            "\" could not be read: Bad branding file format (" +
-                                                            (folder / "Backup.Branding.config").string() + ")\n"
-                                                      : std::string();
         // The whole error stream is compared, so a warning for the good file, or a second one for
         // the damaged file, would fail the case.
         EXPECT_EQ(result.err, warning +
